During a cleanup, the list scrolls to each item as it starts, even while the user is scrolling it by hand. Someone who scrolls back to read why an earlier item failed loses their place when the next item begins, and a wheel turn during the automatic scroll is overridden.

When the user scrolls the list with the wheel, the keys or the scroll bar handle, leave it where they put it. About five seconds after their last scroll, it should catch up with the item in progress if it fell behind. A new set of items should be followed from the start. Without scrolling by hand, following stays as it is.

The list follows the cleanup through one path. When `DiskArea` reports `cleanupCurrent`, the view calls `refresh` and then calls `follow` with the new index whenever there is a current item. Nothing on that path asks whether the user is using the list at that moment. The `follow` function either sets the scroll bar directly or starts `scroll_`, a 300 ms animation whose `valueChanged` handler writes each step into the same scroll bar.

This causes two kinds of conflict. The first is losing one's place: the user scrolls up to a failed row, the next item starts, and the list goes back to the centre of the new row. The second is a tug of war: if the user turns the wheel while `scroll_` is running, the next animation step overwrites the scroll bar value that the wheel has just set. With small items, starts follow each other closely, so reading an earlier status can become nearly impossible.

Take a scroll bar at 275 with a range of 0 to 600. The user scrolls up to 100, and then an item starts whose centred position is 325. Today the animation starts at 100 and is at 325 after 300 ms. With the hold, the bar stays at 100 and the missed move is remembered. Five seconds after the last scroll, `follow` runs and the animation goes from 100 to 325, provided the same item is still current.

The second conflict looks like this. The animation runs from 0 to 275 and has reached about 150 when a wheel turn takes the bar to 90. Today the next step writes a value somewhat above 150, and the wheel turn is lost. With the hold, the wheel turn stops the animation first, so the bar stays at 90. The list was on its way to the current item and didn't get there, so this also counts as having fallen behind, and the list catches up later.

The key question is how to tell the user's scrolling from the view's own. The scroll bar's `valueChanged` signal fires for both, so using it would need a guard flag around every `setValue`. Qt already makes the distinction: `actionTriggered` is emitted for wheel turns, for arrow and page keys, and for steps and drags on the bar itself, but a plain `setValue` doesn't emit it. Both the animation and the direct jump use `setValue`, so they never start a hold by accident.

The order inside Qt also helps. `actionTriggered` is emitted before the scroll bar takes over its new value. Stopping `scroll_` in that handler therefore happens ahead of the user's move, and stopping a `QVariantAnimation` doesn't write a value of its own. The user's position is the last one written.

Dragging the handle needs separate care. Someone can hold the handle still for longer than five seconds, and the list mustn't slip away under the pointer. I therefore also listen to `sliderPressed` and `sliderReleased`. While `isSliderDown` is true the timer is stopped, and the release starts the five seconds. Qt clears the pressed state before it emits `sliderReleased`, so the check gives the right answer in that handler.

I considered ending the hold only when the user scrolls back to the current row, as a terminal does. That needs no timer, but a user who nudges the list once would lose the highlighted row for the rest of the run without knowing how to get it back. A button to resume would solve that, but it adds a control and a text to a small sheet. A rest period needs no explanation. Five seconds is a judgement: long enough to read a status of two lines, and short enough that the list soon follows again.

The end of the rest period must not move the list without cause. If one item takes minutes and the user scrolls away from it, today's list stays where it was left until the next item starts. I keep that: the catch-up happens only if an item started during the hold or a running scroll was interrupted. Otherwise the hold just ends. Several starts within one hold lead to a single catch-up, and it goes to whatever item is current then, because the index is read from the model at that time.

A change of `cleanupItems` replaces the rows, so a position the user chose among the old ones no longer means anything. The hold is therefore dropped before `rebuildRows` runs, together with any remembered move. Without this, a new run that begins shortly after a scroll would have its first item ignored for up to five seconds.

If the cleanup has ended when the rest period is over, `cleanupCurrent` is empty. The catch-up makes the same check as the signal handler did, so nothing is dereferenced and the list stays put. I put that check and the call to `follow` in one local lambda that both places use, so they can't drift apart.

As for where this lives, the hold has its own state: a timer, two flags and the three scroll bar signals. I put it in a small `QObject` in this file's anonymous namespace, made by the constructor as a child of the view and captured by the `changed` handler. The class declaration of the view then needs no new members. `follow` doesn't learn about holds; it still moves the list whenever it is called, and the decision is made before the call. The comment on the animation's starting value stays correct in substance, but it now names the hold, because that is when a list moved by hand gets picked up again. The file's opening comment needs the exception too.

For callers, the existing behaviour holds as long as nobody scrolls by hand. The view keeps a count of how often the list has moved to the item in progress, and a start that falls within a hold doesn't reach `follow`, so it probably isn't counted until the catch-up happens. Code that sets the scroll bar with `setValue` doesn't start a hold either, so tests that position the list that way should see no difference.

A test should call `triggerAction` on the list's vertical scroll bar, set the next current item, and expect both the bar's value and `followCount` to stay the same. After the rest period, the count should go up by one and the row in progress should be centred. Further cases are a hold during which no item starts, after which nothing moves; a handle kept down past five seconds; and new items arriving during a hold, whose first item is followed at once.

@@ -2,9 +2,10 @@
  * Shows a running cleanup and keeps it in step with the DiskArea. Each change signal leads to
  * refresh, which asks presentCleanupProgress for a complete new look and pushes it into the
  * labels, the bar and the rows; a change of items first rebuilds the rows, and a change of the
- * current item then scrolls to it. rows_ runs parallel to the look's rows, so the model's index of
- * the current item also picks its row. The bar and the list animate from where they stand, or jump
- * when motion is reduced or they are hidden.
+ * current item then scrolls to it, unless the user has just scrolled the list by hand: a
+ * ScrollHold then keeps it in place and lets it catch up once the user leaves it alone. rows_ runs
+ * parallel to the look's rows, so the model's index of the current item also picks its row. The bar
+ * and the list animate from where they stand, or jump when motion is reduced or they are hidden.
  */
 #include "Lanternwick/Screens/Disk/CleanupProgressView.hpp"
 
@@ -28,7 +29,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace lanternwick {
 
@@ -240,6 +245,79 @@
   if (look_.highlighted) painter.fillRect(rect(), Studio::color(Studio::hover));
 }
 
+namespace {
+
+// Keeps the list where the user has scrolled it. A scroll by hand starts a hold, each further one
+// prolongs it, and it ends when the list has been left alone for restMilliseconds. The view asks
+// allowsFollow before it moves the list to an item that starts. If the hold kept the list from
+// reaching the current item, resume is called once at its end, so that the view can catch up.
+class ScrollHold final : public QObject {
+ public:
+  // Long enough to read a status of two lines, short enough that the list soon follows again.
+  static constexpr int restMilliseconds = 5000;
+
+  // The scroll bar is the list's, and the animation is the one that moves it.
+  ScrollHold(QScrollBar* bar, QVariantAnimation* scroll, std::function<void()> resume, QObject* parent)
+      : QObject(parent), bar_(bar), scroll_(scroll), resume_(std::move(resume)), rest_(new QTimer(this)) {
+    rest_->setSingleShot(true);
+    rest_->setInterval(restMilliseconds);
+    connect(rest_, &QTimer::timeout, this, [this] { end(); });
+    // The wheel, the keys and the bar's own controls all trigger an action. setValue doesn't, so
+    // the view's own scrolling never starts a hold.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { scrolledByHand(); });
+    // A handle that is held still triggers no action, so its press and release are heard too.
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { scrolledByHand(); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { scrolledByHand(); });
+  }
+
+  // Whether the list may move to an item that has just started. A refusal is remembered, so the
+  // list catches up when the hold ends.
+  bool allowsFollow() {
+    if (!held_) return true;
+    behind_ = true;
+    return false;
+  }
+
+  // Ends a hold without catching up, for when the rows the user was looking at are replaced.
+  void drop() {
+    rest_->stop();
+    held_ = false;
+    behind_ = false;
+  }
+
+ private:
+  void scrolledByHand() {
+    held_ = true;
+    // The action is announced before the bar takes its new value, so the animation is out of the
+    // way by then. Cut short, it leaves the list away from the current item.
+    if (scroll_->state() == QAbstractAnimation::Running) {
+      scroll_->stop();
+      behind_ = true;
+    }
+    // The rest can't begin while the handle is down, however long it is held still.
+    if (bar_->isSliderDown())
+      rest_->stop();
+    else
+      rest_->start();
+  }
+
+  // A list that missed nothing stays where the user left it.
+  void end() {
+    held_ = false;
+    if (std::exchange(behind_, false)) resume_();
+  }
+
+  QScrollBar* bar_;
+  QVariantAnimation* scroll_;
+  std::function<void()> resume_;
+  QTimer* rest_;
+  bool held_ = false;
+  // The list should have moved to the current item, but the hold kept it from getting there.
+  bool behind_ = false;
+};
+
+}  // namespace
+
 CleanupProgressView::CleanupProgressView(DiskArea& disk, QWidget* parent) : QWidget(parent), disk_(disk) {
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -278,6 +356,12 @@
   // scroll bar units.
   connect(scroll_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { list_->verticalScrollBar()->setValue(value.toInt()); });
+  // Reads the model when it is called, so after a hold the list goes to the item that is current
+  // by then, or stays put if the cleanup has ended.
+  const auto followCurrent = [this] {
+    if (disk_.cleanupCurrent()) follow(*disk_.cleanupCurrent());
+  };
+  auto* hold = new ScrollHold(list_->verticalScrollBar(), scroll_, followCurrent, this);
 
   auto* footer = new QHBoxLayout;
   footer->setSpacing(12);
@@ -299,9 +383,11 @@
   // reports later changes only.
   rebuildRows();
   refresh();
-  connect(&disk_, &DiskArea::changed, this, [this](DiskArea::Field field) {
+  connect(&disk_, &DiskArea::changed, this, [this, hold, followCurrent](DiskArea::Field field) {
     switch (field) {
       case DiskArea::Field::cleanupItems:
+        // A place the user chose among the old rows means nothing among the new ones.
+        hold->drop();
         rebuildRows();
         refresh();
         break;
@@ -309,7 +395,9 @@
         // Refreshing first gives the rows their new status texts, whose wrapping can change their
         // heights, before follow measures positions.
         refresh();
-        if (disk_.cleanupCurrent()) follow(*disk_.cleanupCurrent());
+        // The hold is asked only when an item has started, so the end of a run isn't remembered
+        // as a move to catch up on.
+        if (disk_.cleanupCurrent() && hold->allowsFollow()) followCurrent();
         break;
       case DiskArea::Field::cleanupOutcomes:
       case DiskArea::Field::cleanupStopRequested: refresh(); break;
@@ -391,7 +479,8 @@
     bar->setValue(target);
     return;
   }
-  // Starts at the bar's present value, so a list the user has scrolled moves on from there.
+  // Starts at the bar's present value, so after a hold the list moves on from where the user left
+  // it.
   scroll_->setStartValue(bar->value());
   scroll_->setEndValue(target);
   scroll_->start();
